When the wizard's Application object is destroyed, the shared AppContext still holds its address in `application`, although the context lives on until the process ends. Code that runs later, such as error handling after a failed start-up, cannot tell that the pointer is dangling. Once the Application is gone, `application` should be null. Running jobs and the window must still find it valid during shutdown.

`Start` stores `this` in `context.application`, and the destructor never takes it back. It stops the worker, resets `mainWindow_` and returns. AppContext is a process-wide object created on first use, so it outlives an Application that lives in a function or a try block. From then on the context holds the address of a destroyed object, and a reader that checks the pointer for null passes the check and then touches dead memory.

The case matters most when start-up fails. The pointer is stored before `Core::Log::OpenFile()`, which throws a filesystem_error when the log folder cannot be created. If that exception leaves the scope that owns the Application, the destructor runs during unwinding, and the handler then runs with a stale `application` in the context. Suppose the Application sits at address A. Under the present lines `context.application` is A before the destructor and still A after it. Under the new lines it is A until the window is gone and null afterwards. If `Start` never got as far as storing the pointer, the field is already null, and clearing it again does no harm.

The destructor is the right place because it covers a normal exit, a `Start` that returns true and a `Start` that throws. Clearing the pointer on the failure paths inside `Start` would miss the normal exit, and it would also take the pointer away while the object is still alive. Storing the pointer later in `Start` would not help either, because the window's `Init` may well need it, and the address would still go stale in the end.

The order inside the destructor needs care. A running job may read `application`, and so may the window while it is being deleted, so the pointer has to stay valid through both steps and be cleared last. This also keeps the write safe without a lock. `Stop` waits for the running job, and jobs posted after it never run, so no worker job can read the field while the destructor writes it. The field is documented as written once by start-up and read-only afterwards. The new write falls outside that wording but keeps its purpose, since no job is left to see it. I leave the chosen browser, the folders and the identifiers in the context alone, because they are values or shared objects that remain valid without the Application.

A test should create an Application, call `Start`, and check that the context's `application` equals its address. After the object is destroyed, the field should be null. A second case should make `Start` return true by installing no window maker, and expect null after destruction again. A window whose destructor records the field would pin down the order, because it must still see the live address. The comments at the top of the file and in `Start` should state this lifetime, so that nobody later moves the clearing ahead of the worker's stop.

@@ -3,7 +3,9 @@
  * starts the worker; Start then gathers machine facts and folders, registers the meta types, opens
  * the log, looks for a default browser and makes the window last. A missing collector ends
  * start-up with an exception, while a missing or failing window ends it with the return value
- * true.
+ * true. The destructor stops the worker, deletes the window and last clears the application's
+ * address in the context, because the context outlives the application. It does so after a failed
+ * start-up too.
  */
 #include "qdependent/application.h"
 
@@ -52,10 +54,15 @@
 }
 
 Application::~Application() {
+    Core::AppContext& context = Core::AppContext::Instance();
     // The worker stops before the window goes, so a job still running can finish while the window
     // exists.
-    Core::AppContext::Instance().worker()->Stop();
+    context.worker()->Stop();
     mainWindow_.reset();
+    // The context lives on, so it must not keep the address of a destroyed application. Cleared
+    // last: until here a finishing job or the window's own destructor may still read it, and with
+    // the worker stopped no job can read it during this write.
+    context.application = nullptr;
 }
 
 bool Application::Start() {
@@ -64,6 +71,7 @@
     // Registered before the window is made, so the custom signal arguments are known once queued
     // connections need them.
     MetaTypes::Register();
+    // Valid until the destructor clears it, also when a later step of start-up fails or throws.
     context.application = this;
     Core::Log::OpenFile();
     Core::Log::Write("Guid: " + context.runGuid + " Fingerprint: " + context.fingerprint,
